The web key tests repeat the same work in three loops: each translates a key event and then checks the codes, the save-screen request and the taken flag in its own wording. The failure messages of the F12 and PrintScreen test are also ambiguous. Its two PrintScreen cases produce identical messages, and the checks for the codes and the taken flag do not tell a held F12 from a first press. Please have the answer checked in one place, with each failure naming its case. All current cases and expectations must stay, because these tests define which keys the page keeps from the browser.

All three tests ask the same question: given a key event, does translateWebKey return the right codes, the right saveScreen and the right taken? Each loop spells this out separately, and the spellings have drifted apart. The first loop uses EXPECT_FALSE for saveScreen and the table loop uses EXPECT_EQ. The save-screen loop checks keys.count against 0 where the other two compare codesOf(keys) with an expected vector. A new field in the answer would need a check added in three places, and it would be easy to miss one.

The save-screen test also has a real diagnostic gap. Its messages are built from c.code, with the repeat flag added only for the saveScreen check. Two of its cases have the code "PrintScreen" and a false repeat flag, one with the key "PrintScreen" and one with "Unidentified", so even the longer message is the same for both. For count and taken the message is just the code, so a failure for a held F12 reads exactly like one for a first press.

I want one helper that takes a WebKeyCase, makes the call and performs the three checks, with c.name in each message. WebKeyCase already holds the name, the key, the code, the expected codes, the modifiers and the repeat flag, so it describes the whole event. The expected saveScreen and taken become arguments, because each test decides them differently. The first test expects no save and derives taken from whether there are codes. The table test reads savesScreen from the row and always expects taken. The save-screen test has its own saves value and always expects taken.

The other obvious route is to move the F12 and PrintScreen cases into the big case list and drop the separate test. That does not fit the way the list derives taken: a held F12 gives no codes and saves nothing, yet it is still taken. The list would need explicit fields for both flags, and the rule that an empty codes vector means the key is left to the browser would be lost for the ordinary rows. Keeping the separate test and sharing only the checking is simpler. Wrapping each loop body in SCOPED_TRACE would improve the messages but leave the repeated checks as they are.

Take the held F12, with key and code "F12" and repeat true. Today the loop expects saveScreen false, count 0 and taken true, and a wrong taken value is reported with only "F12". With the helper the same event expects an empty codes vector, saveScreen false and taken true, and any failure carries the name "held F12". The "Unidentified" event with code "PrintScreen" still expects a save, no codes and taken true, but it is now reported as "PrintScreen by its place", apart from the plain PrintScreen case.

For an ordinary row the expectations do not move. "Meta+c is the browser's" has empty codes, so the first test still expects no save and a false taken flag. In the table test, a WebKeyCase built from the name, webKey, webCode and codes leaves the modifiers at none and repeat at false, which are the very values passed explicitly today. The comment there should say that the defaults make it a first press, since the literal false disappears from the call.

Replacing the count check with a comparison against an empty vector keeps its strength only if codesOf copies exactly count entries. That is probably so, given how the other two loops use it, but it is worth checking. On failure the comparison also prints the unexpected codes rather than just their number. The comment on the codes field has to change too, because an empty vector now also describes the keys that save the screen.

There are two small costs. A failure now points at a line inside the helper rather than in the loop, but the test name and the case name still identify the row. The helper also takes two adjacent bool parameters that could be swapped by mistake, so I name them savesScreen and taken and keep the call sites to three. No new test is needed, since the existing events and expected values are what must be preserved.

@@ -34,11 +34,20 @@
     const char* name;
     const char* key;  // KeyboardEvent.key
     const char* code; // KeyboardEvent.code
-    // Empty means the key stays with the browser; the loop derives the expected `taken` from this.
+    // Empty for a key that gives no codes: one left to the browser, or one for saving the screen.
     std::vector<int> codes;
     WebKeyModifiers modifiers = none;
     bool repeat = false;
 };
+
+// Translates the case's key event and checks the whole answer: its codes, the request to save the
+// screen and whether the key is taken from the browser. Each failure names the case.
+void expectAnswer(const WebKeyCase& c, bool savesScreen, bool taken) {
+    const WebKeyCodes keys = translateWebKey(c.key, c.code, c.repeat, c.modifiers);
+    EXPECT_EQ(codesOf(keys), c.codes) << c.name;
+    EXPECT_EQ(keys.saveScreen, savesScreen) << c.name;
+    EXPECT_EQ(keys.taken, taken) << c.name;
+}
 
 TEST(WebKeys, BrowserKeysBecomeDosKeyCodes) {
     // Character keys expect one code, arrows and function keys a 0 followed by a second code. F1
@@ -86,46 +95,35 @@
         {"Meta+c is the browser's", "c", "KeyC", {}, meta},
     };
     for (const WebKeyCase& c : cases) {
-        const WebKeyCodes keys = translateWebKey(c.key, c.code, c.repeat, c.modifiers);
-        EXPECT_EQ(codesOf(keys), c.codes) << c.name;
-        EXPECT_FALSE(keys.saveScreen) << c.name;
-        // Holds only while no case here saves the screen: F12 is taken yet gives no codes, so it
-        // needs the separate test below.
-        EXPECT_EQ(keys.taken, !c.codes.empty()) << c.name;
+        // A key without codes is left to the browser. This holds only while no case here saves the
+        // screen: F12 is taken yet gives no codes, so it needs the separate test below.
+        expectAnswer(c, false, !c.codes.empty());
     }
 }
 
 // The browser's key and code of every key the program reads, against the table.
 TEST(WebKeys, EveryKeyTheProgramReadsGivesTheCodesOfTheTable) {
     for (const ExpectedKey& k : expectedKeys) {
-        // Sent as a first press, because a repeat would clear saveScreen for a key such as F12.
-        const WebKeyCodes keys = translateWebKey(k.webKey, k.webCode, false, none);
-        EXPECT_EQ(codesOf(keys), k.codes) << k.name;
-        EXPECT_EQ(keys.saveScreen, k.savesScreen) << k.name;
-        EXPECT_TRUE(keys.taken) << k.name; // kept from the browser
+        // The defaults of WebKeyCase make this a first press without modifiers; a repeat would
+        // clear saveScreen for a key such as F12. Every key here is kept from the browser.
+        expectAnswer({k.name, k.webKey, k.webCode, k.codes}, k.savesScreen, true);
     }
 }
 
 TEST(WebKeys, F12AndPrintScreenSaveTheScreenOnceWhenHeld) {
     struct SaveCase {
-        const char* key;
-        const char* code;
-        bool repeat;
+        WebKeyCase event;
         bool saves;
     };
     const SaveCase cases[] = {
-        {"F12", "F12", false, true},
-        {"F12", "F12", true, false},
-        {"PrintScreen", "PrintScreen", false, true},
-        {"Unidentified", "PrintScreen", false, true},
+        {{"F12", "F12", "F12", {}}, true},
+        {{"held F12", "F12", "F12", {}, none, true}, false},
+        {{"PrintScreen", "PrintScreen", "PrintScreen", {}}, true},
+        {{"PrintScreen by its place", "Unidentified", "PrintScreen", {}}, true},
     };
     for (const SaveCase& c : cases) {
-        const WebKeyCodes keys = translateWebKey(c.key, c.code, c.repeat, none);
-        // The repeat flag is in the message because both F12 cases have the same code.
-        EXPECT_EQ(keys.saveScreen, c.saves) << c.code << " repeat " << c.repeat;
-        EXPECT_EQ(keys.count, 0) << c.code;
         // Held down it is still the program's key, not the browser's.
-        EXPECT_TRUE(keys.taken) << c.code;
+        expectAnswer(c.event, c.saves, true);
     }
 }
 
